When the laser pattern list is full, newSplitLaserPattern offers the lowest place that no other segment uses and ignores the selected segments' numbers. It should prefer a pattern that only the selected segments refer to, so that a different, currently unreferenced pattern is not overwritten needlessly.

In a full list, newSplitLaserPattern walks the places from 0 and returns the first index whose number, counted from 1, is missing from otherNumbers. The third parameter, the numbers of the selected segments, has no name and is never read. The choice therefore cannot distinguish a pattern that the selection is about to give up from one that no segment refers to at present. Since storing at the returned index replaces what is there, a pattern that someone prepared for later use can be lost while the selection's old pattern stays behind unreferenced.

Suppose the list is full and otherNumbers holds every number except 3 and 7, while the selected segments refer to 7. The present loop returns index 2, so storing there replaces pattern 3. With the new rule the answer is index 6, so pattern 7 is replaced and pattern 3 survives. If the selection is empty, or if 7 also appears in otherNumbers and only 3 is free, the answer is still index 2.

I keep a single loop over the places and check otherNumbers first, because a number that another segment shares must not be taken over even when the selection uses it too. A free place that the selection refers to is returned at once, and the first other free place is remembered as the fallback. Walking selectedNumbers directly would make the result depend on the order of that list, and it would need its own range check for numbers that name no pattern. Going by place gives the lowest suitable index and never looks up such numbers.

Below the limit the function still answers count, and it still answers -1 when every number is in otherNumbers. A test should pin down the case with 3 and 7, the same case with an empty selection, a selected number that is shared with another segment, and the -1 result. The declaration's comment in PDesign.h still describes the full-list answer as the lowest free pattern, so its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a design's laser patterns as a gapless list in which a pattern's place is its index. A
  * caller can look for an equal pattern with findSplitLaserPattern, ask newSplitLaserPattern for a
- * place when there is none, and store the record there through its own index. Asking for a place
- * changes nothing; the list changes in setSplitLaserPattern and removeLastSplitLaserPattern.
+ * place when there is none, and store the record there through its own index. In a full list that
+ * place holds a pattern already, by preference one that only the selected segments refer to. Asking
+ * for a place changes nothing; the list changes in setSplitLaserPattern and
+ * removeLastSplitLaserPattern.
  */
 #include "fosmere/SplitLaserPattern.h"
 #include "fosmere/PDesign.h"
@@ -50,16 +52,22 @@
     return -1;
 }
 
-// Below the limit the answer is the place just past the end. In a full list it is the first place
-// whose number, counted from 1, is missing from otherNumbers: with 1, 2 and 4 listed it is index
-// 2, and storing there replaces that pattern. -1 means every number is taken.
+// Below the limit the answer is the place just past the end. In a full list it is a place whose
+// number, counted from 1, is missing from otherNumbers, and storing there replaces that pattern.
+// The first such place in selectedNumbers goes before the rest, since the selection gives it up:
+// with 1, 2 and 4 in otherNumbers it is index 2, but index 6 when 7 is the selected number. -1
+// means every number is taken.
 int UnifiedDesign::newSplitLaserPattern(const SplitLaserPattern&, const PList<int>& otherNumbers,
-                                        const PList<int>&) const {
+                                        const PList<int>& selectedNumbers) const {
     const int count = getNumSplitLaserPatterns();
     if (count < SplitLaserPattern::kMostPatterns) return count;
-    for (int i = 0; i < count; ++i)
-        if (!otherNumbers.contains(i + 1)) return i;
-    return -1;
+    int firstFree = -1;
+    for (int i = 0; i < count; ++i) {
+        if (otherNumbers.contains(i + 1)) continue;
+        if (selectedNumbers.contains(i + 1)) return i;
+        if (firstFree < 0) firstFree = i;
+    }
+    return firstFree;
 }
 
 int UnifiedDesign::setSplitLaserPattern(const SplitLaserPattern& pattern) {
